The simulator's serial tables can disagree without anyone noticing. A write code can be paired with an unknown read code, with a code that is not a plain read, or with a read whose reply frame is too short for the written payload. The simulated device would then answer reads wrongly, and the failure would look like a bug in the tool under test.

I want the build to reject such a pairing, including for the variable-length forwarding table at its largest count. Lookups and request lengths must give the same results as today.

The serial side of the simulated device rests on two tables. lengthTable gives the request and reply frame lengths of each function code, and the map inside readCodeForWrite says which read code returns the payload of a write. The device model uses both serialLengths and readCodeForWrite. The two tables describe the same frames from different angles, yet nothing compares them.

The cause is the form of the tables. Both are static const std::map objects filled on first use, so the compiler sees only initializer rows of plain integers. Suppose the pair for code 85 is mistyped as 82 instead of 84. The table gives 85 a request of 163 bytes and 82 a reply of 13 bytes, which means a payload of 156 bytes is to come back in a reply with room for 6. Today that compiles, and readCodeForWrite(85) simply returns 82.

A good pair has to satisfy a few conditions that follow from the lengths. Both codes must be known. The write must carry a payload, so its request is longer than the 7 bytes of an empty frame. The read must ask without a payload, so its request is exactly 7 bytes. Finally, the longest write request must not exceed the read's reply. Since request and reply have the same 7 bytes of overhead, comparing whole frame lengths is the same as comparing payload lengths.

The conditions on the request lengths are needed because the size comparison alone misses a swapped pair. If someone writes 84 first and 85 second, the supposed write has a 7-byte request and the supposed read has a 163-byte reply, so the size comparison passes. The swap is caught because code 85 has a 163-byte request where a plain read has 7, and also because code 84 carries nothing to store.

I want the check at compile time rather than on first use. A check inside the static initializer would fire only when some test happens to reach the lookup, and it would then have to abort or throw in the middle of an exchange. The tables are constants, so a static_assert next to the pairs can reject a bad row before any test runs. It costs nothing at run time, and whoever edits the row sees the failure immediately.

That requires lookups the compiler can evaluate, and std::map cannot be used that way here. I therefore turn lengthTable into a constexpr findLengths that scans an array of pairs and returns an optional, and serialLengths forwards to it. The pairs become a static constexpr array, also scanned in order. A linear scan over tables this small is fine for a simulator, and the rows themselves stay as they are. The network tables are still std::map, so the map include stays too.

Code 69 needs separate treatment. Its request length is recorded as 0 because requestLength computes it from the count in the frame. Comparing that 0 with a reply would be meaningless, so the check has to use the largest accepted count. With 20 entries, 24 * 20 + 15 gives 495 bytes, and the reply of the read paired with 69 has to hold that much. The table probably gives exactly that figure, and the assertion settles it at build time.

The limit of 20 and the formula currently stand as literals at the end of requestLength. If the check carried its own copies, raising the limit in one place would leave the other stale, which is the same kind of silent disagreement I am trying to remove. So kMaxForwardCount and forwardRequestLength become shared by requestLength and the check. A count of 2 still gives 63, a count of 20 gives 495, and a count of 21 or a negative count still gives 0.

Results for callers do not change. readCodeForWrite(85) returns 84 before and after, and readCodeForWrite(19) returns nullopt in both cases because 19 is not a write in the table. serialLengths(1) still yields 7 and 111, and an unknown code still yields nullopt. The difference a maintainer meets is that an inconsistent pairing stops the build with a message. The opening comment says every table is built on first use, which will hold only for the network ones, so it has to be corrected as well.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the behaviour around it. I would cover a known and an unknown code for both lookups, and requestLength for code 69 at counts 20, 21 and -1, since those lines now go through the shared names. To try the check itself, temporarily pairing 85 with 82, or swapping 84 and 85, should each stop compilation.

@@ -1,8 +1,10 @@
 /*
  * These are the device-side helpers shared by the simulator and the meters. Serial framing is
  * delegated to the program's own routines, so replies match its requests byte for byte.
- * Function-local tables, each built once on first use, give the frame lengths per function code,
- * the write-to-read pairs for serial codes and network items, and read reply sizes.
+ * Function-local tables give the frame lengths per function code, the write-to-read pairs for
+ * serial codes and network items, and read reply sizes. The serial tables are compile-time
+ * constants, and the build checks them against each other; the network tables are built once on
+ * first use.
  * parseNetRequest and makeNetReply turn read/write-service datagrams into NetRequest and back.
  */
 #include "sim/sim_frame.h"
@@ -23,11 +25,11 @@
 
 // Every function code the tool sends, with its request and reply frame
 // lengths (frame = payload + 7).
-const std::map<int, FrameLengths>& lengthTable() {
+constexpr std::optional<FrameLengths> findLengths(int code) {
   // Each entry maps a code to its {request, reply} frame lengths, and the payload is the length
   // minus 7. For code 1, the 7-byte request carries no payload and the 111-byte reply carries 104.
   // A request length of 0 marks a length that requestLength reads from the frame itself.
-  static const std::map<int, FrameLengths> t = {
+  constexpr std::pair<int, FrameLengths> t[] = {
       {1, {7, 111}},   {2, {7, 71}},    {3, {7, 71}},    {4, {67, 67}},   {5, {23, 23}},   {6, {71, 71}},
       {7, {71, 71}},   {8, {7, 71}},    {9, {7, 39}},    {10, {39, 39}},  {11, {8, 14}},   {12, {7, 71}},
       {13, {7, 69}},   {14, {13, 13}},  {16, {39, 39}},  {17, {51, 51}},  {18, {7, 55}},   {19, {7, 15}},
@@ -42,16 +44,38 @@
       {82, {7, 13}},   {83, {8, 8}},    {84, {7, 163}},  {85, {163, 163}}, {86, {8, 11}},  {87, {16, 16}},
       {88, {7, 127}},  {89, {7, 267}},  {90, {267, 267}}, {99, {7, 8}},   {100, {9, 9}},
   };
-  return t;
+  for (const auto& row : t) {
+    if (row.first == code) return row.second;
+  }
+  return std::nullopt;
+}
+
+// Length of a frame without payload.
+constexpr int kEmptyFrame = 7;
+
+// The request of code 69, whose length depends on its count n (0..kMaxForwardCount).
+constexpr int kMaxForwardCount = 20;
+constexpr int forwardRequestLength(int n) { return 24 * n + 15; }
+
+// True when every {write, read} pair agrees with the frame lengths: both codes are known, the
+// write carries a payload, the read asks without one, and its reply has room for the longest
+// write. Frames share the same overhead, so whole frame lengths are compared.
+template <typename Pairs>
+constexpr bool writesFitReads(const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    const auto write = findLengths(pair.first);
+    const auto read = findLengths(pair.second);
+    if (!write || !read) return false;
+    const int longest = write->request > 0 ? write->request : forwardRequestLength(kMaxForwardCount);
+    if (longest <= kEmptyFrame || read->request != kEmptyFrame) return false;
+    if (longest > read->reply) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-std::optional<FrameLengths> serialLengths(int code) {
-  const auto it = lengthTable().find(code);
-  if (it == lengthTable().end()) return std::nullopt;
-  return it->second;
-}
+std::optional<FrameLengths> serialLengths(int code) { return findLengths(code); }
 
 int requestLength(const QByteArray& buffer) {
   // The code at byte 2 has not arrived yet.
@@ -66,19 +90,22 @@
   // bytes: 7 of framing plus 8 + 48 of payload.
   const int n = i16(buffer, 3);
   // An impossible count returns 0, which parseSerial treats like an unknown code.
-  if (n < 0 || n > 20) return 0;
-  return 24 * n + 15;
+  if (n < 0 || n > kMaxForwardCount) return 0;
+  return forwardRequestLength(n);
 }
 
 std::optional<int> readCodeForWrite(int code) {
-  // Each key is a write code and its value is the read code. Codes not listed return nullopt.
-  static const std::map<int, int> pairs = {
+  // Each entry is a write code and its read code. Codes not listed return nullopt.
+  static constexpr std::pair<int, int> pairs[] = {
       {20, 19}, {22, 21}, {24, 23}, {36, 37}, {38, 39}, {41, 42}, {64, 57},
       {67, 66}, {69, 68}, {71, 70}, {74, 73}, {76, 75}, {78, 77}, {80, 79}, {85, 84},
   };
-  const auto it = pairs.find(code);
-  if (it == pairs.end()) return std::nullopt;
-  return it->second;
+  static_assert(writesFitReads(pairs),
+                "a write code is paired with a code that cannot return its payload");
+  for (const auto& pair : pairs) {
+    if (pair.first == code) return pair.second;
+  }
+  return std::nullopt;
 }
 
 std::optional<NetRequest> parseNetRequest(const QByteArray& d) {
